The keyboard tests only sample what a key press enters. F2 to F9 are not tried, nor is the keypad's decimal point or its digits 2 to 6 and 8, and most of the keypad keys that are tried are checked in one Num Lock state. The lookup of a keypad key's character has no test, and the buffer tests count bytes without reading them back. Please cover F1 to F10, the keypad's digits and signs with Num Lock on and off, and the order in which buffered codes come out, including across the end of the buffer.

The table in the keys test is a sample. For the function keys it holds F1 with `{0, 0x3B}` and then goes straight to F10 with `{0, 0x44}`. If the mapping is written key by key, a wrong or missing code for F5 would pass, because both ends of the range would still be right. The scan codes from F1 to F10 run without a gap, so the expected values in between follow directly: F2 is 0x3C, F5 is 0x3F and F9 is 0x43.

The keypad rows are weaker still. Only `SDL_SCANCODE_KP_7` is tried with modifiers 0 and with `KMOD_NUM`. `KP_0` and `KP_9` are tried with 0 alone, `KP_1` with `KMOD_NUM` alone, and the four signs with 0 alone. The digits 2 to 6 and 8 are absent, and so is `KP_PERIOD`. The header promises the keypad's digits and + - * / . as characters whatever NumLock says, so the promise is wider than the rows that check it.

That gap matters because a keypad digit shares its key with a navigation code. Take `SDL_SCANCODE_KP_8` with modifiers 0. The header's contract gives the single byte '8'. A mapping that treated Num Lock off as navigation for that one key would give 0 and then 0x48, the code of the up arrow, and the present rows would accept it because they never ask about `KP_8`. With the new rows the same input is expected to give exactly one byte, '8', in both Num Lock states, so that mistake shows at once.

I could extend the existing table, but two modifier states for fifteen keys make thirty rows, and a missing combination is hard to spot in such a list. A separate test with one row per key and an inner loop over 0 and `KMOD_NUM` makes the pairing impossible to forget. I therefore move the keypad characters out of the general table. Each key and modifier pair that the table checks for them today is still checked, with the same expected byte, in the new test.

`SDL_SCANCODE_KP_ENTER` is the exception, and I leave its row where it is. It enters 0x0D like the main Return key, and the two rows read well side by side. I also do not ask `keypad_character` about it. The header says that the function returns the character of a keypad key, or 0 for any other key, and that does not settle whether Enter counts as a character there. A test should not decide that by guessing.

`keypad_character` is declared next to `key_down_bytes`, and the two have to agree on the keys they share. The new keypad test is a natural place to hold them together: one row supplies the expected character for both functions. If somebody changes one mapping and forgets the other, for example for `KP_PERIOD`, the test names the key through `SDL_GetScancodeName`, as the existing failure message does.

The second half of that function's contract is the 0 for other keys, and it deserves its own small test. The keys most likely to be confused with the keypad are the ones that carry the same signs or legends: 0 and 7 of the digit row, the main minus, slash and period keys, and Home, Up and Delete. I add A and Escape as plain outsiders. For `SDL_SCANCODE_7` the expected result is 0, whereas `SDL_SCANCODE_KP_7` must give '7'. A caller probably uses this function to tell keypad input from ordinary text input, so a false positive would be as harmful as a missing character.

The buffer test has a different weakness. It fills the buffer with 14 characters, sees the arrow refused, sees Escape accepted, and then sees Return refused, but it only looks at return values and `key_count`. Suppose that a refused arrow wrote its 0 into the free slot and left the count alone. Escape would normally overwrite that slot, so this case is harmless, but a slip that overwrote the oldest character when Return is refused would leave the count at 15 as well and would pass.

Reading the buffer back closes that hole. After the refused Return, the reader should get fourteen times 'x', then 0x1B, and then find nothing available. Both `read_key` and `key_available` are declared in the header for the emulated machine, and they are what the show itself uses to consume keys, so the check looks at the result from the consumer's side and does not peek into the `keys` array.

The order of the two bytes also needs checking in motion. `Pc` keeps the buffer as a fixed array of `kKeyBufferSize` bytes with a `key_head` and a `key_count`, which is probably used as a ring. A two-byte code can then land with its 0 in the last slot and its scan code in the first. The present test always starts from a fresh machine and never reads, so its head probably never moves and that split does not occur.

The new test prepares the head by typing and reading one character at a time, `start` times, for every `start` from 0 to 14. It then types thirteen different letters and enters the up arrow, which fills the buffer to exactly 15. If each read moves the head by one slot, `start` equal to 1 puts the thirteen letters in slots 1 to 13 and the arrow in slots 14 and 0. The other starting points split the letters instead, or split nothing, so I do not need to single out one magic offset in the code.

The expected output is the same for all fifteen starting points: 'a' to 'm', then 0, then 0x48, then an empty buffer. Different letters matter here, since with a repeated 'x' two swapped slots would look right. The case also covers the other side of the existing limit: with 14 bytes stored the arrow is refused, and with 13 stored it must be taken. That pins the boundary from both directions.

One case I deliberately leave out is entering a key that produces no bytes, such as left Shift. The count should plainly stay as it is, but whether `enter_key_bytes` reports such a key as taken is not stated by its comment. If that is ever specified, it would fit beside these tests.

Little else has to change. The comment above the table speaks of the keypad digits tried there, which would no longer be true, so it now points to the separate test. The loops that count slots use `std::size_t`, the type of `kKeyBufferSize`, so the file includes `<cstddef>` directly. The expectations rest on the header's contract and on the checks that already stand, so they should hold for the program as it is. A failure would point to a real departure from that contract.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -222,8 +223,8 @@
     EXPECT_NEAR(1e9 / kFramePeriodNs, 70.086, 0.001);
 }
 
-// Keys without a character give 0 and then a scan code, Ctrl with a letter gives its place in the
-// alphabet (Z is 26, 0x1A), and the keypad digits tried give the digit with or without Num Lock.
+// Keys without a character give 0 and then a scan code, and Ctrl with a letter gives its place in
+// the alphabet (Z is 26, 0x1A). The keypad's digits and signs have a test of their own below.
 // An empty list means that the key press itself enters nothing.
 TEST(Keys, CodesAsDosDeliversThem) {
     struct Case {
@@ -242,6 +243,14 @@
         {SDL_SCANCODE_LEFT, 0, {0, 0x4B}},
         {SDL_SCANCODE_RIGHT, 0, {0, 0x4D}},
         {SDL_SCANCODE_F1, 0, {0, 0x3B}},
+        {SDL_SCANCODE_F2, 0, {0, 0x3C}},
+        {SDL_SCANCODE_F3, 0, {0, 0x3D}},
+        {SDL_SCANCODE_F4, 0, {0, 0x3E}},
+        {SDL_SCANCODE_F5, 0, {0, 0x3F}},
+        {SDL_SCANCODE_F6, 0, {0, 0x40}},
+        {SDL_SCANCODE_F7, 0, {0, 0x41}},
+        {SDL_SCANCODE_F8, 0, {0, 0x42}},
+        {SDL_SCANCODE_F9, 0, {0, 0x43}},
         {SDL_SCANCODE_F10, 0, {0, 0x44}},
         {SDL_SCANCODE_HOME, 0, {0, 0x47}},
         {SDL_SCANCODE_END, 0, {0, 0x4F}},
@@ -249,15 +258,6 @@
         {SDL_SCANCODE_PAGEDOWN, 0, {0, 0x51}},
         {SDL_SCANCODE_INSERT, 0, {0, 0x52}},
         {SDL_SCANCODE_DELETE, 0, {0, 0x53}},
-        {SDL_SCANCODE_KP_7, 0, {'7'}},
-        {SDL_SCANCODE_KP_7, KMOD_NUM, {'7'}},
-        {SDL_SCANCODE_KP_0, 0, {'0'}},
-        {SDL_SCANCODE_KP_1, KMOD_NUM, {'1'}},
-        {SDL_SCANCODE_KP_9, 0, {'9'}},
-        {SDL_SCANCODE_KP_PLUS, 0, {'+'}},
-        {SDL_SCANCODE_KP_MINUS, 0, {'-'}},
-        {SDL_SCANCODE_KP_MULTIPLY, 0, {'*'}},
-        {SDL_SCANCODE_KP_DIVIDE, 0, {'/'}},
         {SDL_SCANCODE_A, 0, {}},
         {SDL_SCANCODE_8, 0, {}},
         {SDL_SCANCODE_A, KMOD_LCTRL, {0x01}},
@@ -268,6 +268,51 @@
         const KeyBytes k = key_down_bytes(c.key, c.mod);
         EXPECT_EQ(std::vector<uint8_t>(k.bytes, k.bytes + k.count), c.bytes)
             << SDL_GetScancodeName(c.key) << " mod " << c.mod;
+    }
+}
+
+// With Num Lock off a keypad digit must not turn into the arrow or Home code that shares its key.
+// Both functions are held to the same row, so that they cannot drift apart.
+TEST(Keys, KeypadEntersItsCharacterWhateverNumLockSays) {
+    struct Case {
+        SDL_Scancode key;
+        uint8_t character;
+    };
+    const std::vector<Case> cases = {
+        {SDL_SCANCODE_KP_0, '0'},
+        {SDL_SCANCODE_KP_1, '1'},
+        {SDL_SCANCODE_KP_2, '2'},
+        {SDL_SCANCODE_KP_3, '3'},
+        {SDL_SCANCODE_KP_4, '4'},
+        {SDL_SCANCODE_KP_5, '5'},
+        {SDL_SCANCODE_KP_6, '6'},
+        {SDL_SCANCODE_KP_7, '7'},
+        {SDL_SCANCODE_KP_8, '8'},
+        {SDL_SCANCODE_KP_9, '9'},
+        {SDL_SCANCODE_KP_PLUS, '+'},
+        {SDL_SCANCODE_KP_MINUS, '-'},
+        {SDL_SCANCODE_KP_MULTIPLY, '*'},
+        {SDL_SCANCODE_KP_DIVIDE, '/'},
+        {SDL_SCANCODE_KP_PERIOD, '.'},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keypad_character(c.key), c.character) << SDL_GetScancodeName(c.key);
+        for (const uint16_t mod : {uint16_t{0}, uint16_t{KMOD_NUM}}) {
+            const KeyBytes k = key_down_bytes(c.key, mod);
+            EXPECT_EQ(std::vector<uint8_t>(k.bytes, k.bytes + k.count),
+                      std::vector<uint8_t>{c.character})
+                << SDL_GetScancodeName(c.key) << " mod " << mod;
+        }
+    }
+}
+
+// Most of these carry a sign or a legend that the keypad has too.
+TEST(Keys, OtherKeysHaveNoKeypadCharacter) {
+    for (const SDL_Scancode key :
+         {SDL_SCANCODE_0, SDL_SCANCODE_7, SDL_SCANCODE_MINUS, SDL_SCANCODE_SLASH,
+          SDL_SCANCODE_PERIOD, SDL_SCANCODE_HOME, SDL_SCANCODE_UP, SDL_SCANCODE_DELETE,
+          SDL_SCANCODE_A, SDL_SCANCODE_ESCAPE}) {
+        EXPECT_EQ(keypad_character(key), 0) << SDL_GetScancodeName(key);
     }
 }
 
@@ -282,6 +327,36 @@
     EXPECT_TRUE(enter_key_bytes(pc, key_down_bytes(SDL_SCANCODE_ESCAPE, 0)));
     EXPECT_EQ(pc.key_count, 15u);
     EXPECT_FALSE(enter_key_bytes(pc, key_down_bytes(SDL_SCANCODE_RETURN, 0)));
+
+    // The reader gets the keys that were taken and nothing of the two refused.
+    for (int i = 0; i < 14; ++i) EXPECT_EQ(read_key(pc), 'x');
+    EXPECT_EQ(read_key(pc), 0x1B);
+    EXPECT_FALSE(key_available(pc));
+}
+
+// Thirteen letters and an arrow fill the buffer exactly. Keys typed and read beforehand move the
+// place where they start, so that for one of the starts the arrow's two bytes lie on either side
+// of the buffer's end.
+TEST(Keys, CodesComeOutInOrderAcrossTheEndOfTheBuffer) {
+    const std::size_t letters = kKeyBufferSize - 2;
+    for (std::size_t start = 0; start < kKeyBufferSize; ++start) {
+        SCOPED_TRACE(start);
+        Pc pc = make_pc(64);
+        for (std::size_t i = 0; i < start; ++i) {
+            ASSERT_TRUE(type_key(pc, 'x'));
+            ASSERT_EQ(read_key(pc), 'x');
+        }
+        for (std::size_t i = 0; i < letters; ++i) {
+            ASSERT_TRUE(type_key(pc, static_cast<uint8_t>('a' + i)));
+        }
+        ASSERT_TRUE(enter_key_bytes(pc, key_down_bytes(SDL_SCANCODE_UP, 0)));
+        EXPECT_EQ(pc.key_count, kKeyBufferSize);
+
+        for (std::size_t i = 0; i < letters; ++i) EXPECT_EQ(read_key(pc), 'a' + i);
+        EXPECT_EQ(read_key(pc), 0);
+        EXPECT_EQ(read_key(pc), 0x48);
+        EXPECT_FALSE(key_available(pc));
+    }
 }
 
 }  // namespace
